The metric test scores only two leaf folders of one collection. A search across two roots compares two trees whose folder numbers overlap, and a folder there counts with the labels of its subfolders. The metric tests should cover folders taken from two different trees, including start folders whose files lie only in subfolders, so that a mix-up of trees or a missed subtree is noticed.

The existing check calls `CalculateFolderSimilarity` with the pair {2, 3} and passes `infos` for both sides. `Folders` makes both of these folders leaves, because their `NSRight` equals their own number. This pins the arithmetic of the score and the early exit, but it does not check which collection a folder number is looked up in, or whether labels below a folder are counted. `TSimFolderSearchConfig` has a table prefix and a root for each side, so two distinct trees are a supported input. The metric also keeps label counts per collection for the length of a search, and a mistake there would go unnoticed with a single collection.

I want a separate test instead of more columns in the existing case table. That table builds one fresh collection and one fresh metric per case, which suits independent label sets. Here the point is the opposite: two fixed trees with the same numbering, and one metric that serves several pairs. The kept counts can only be confused if the same object sees folder 2 of both trees. `Folders` can already build such trees, so no second helper is needed.

The helper does need one addition. It gives the start folder an `NSRight` but leaves its `FileCount` at 0, even though the start folder encloses all the other folders. The score is lowered by the difference in files that add no label, so a start folder with labels below it and no files is an inconsistent input. With equal label counts on both sides the error probably cancels out, but it would mislead as soon as the counts differ. I sum `pFileCounts` into `top.FileCount` before the loop calls `Put` again, because a later insertion into the hash may invalidate the `top` reference. The existing call scores folders 2 and 3, whose own values stay as they are.

For the trees I choose labels 1 to 8 and label 9 in the two folders of the first, and labels 1 and 2 and labels 3 to 8 plus 10 in the two folders of the second. Folder 2 against folder 2 is then eight labels against two: at most 25 is possible, so threshold 80 gives -1 and threshold 0 gives 25. If the counts were kept by folder number alone, both sides would appear to have eight labels, and the first case would return 25 instead of -1. Folder 3 of the first tree against folder 2 of the second shares no label and gives 0, while swapped sides would find six shared labels.

The start folders hold no labels of their own, so they show whether the subtree is read. Each has nine labels below it, eight are shared and ten are different in total, which makes 80 even though the labels are distributed differently between the subfolders. If only direct labels counted, the score would be 0. Today the helper gives these start folders a `FileCount` of 0; with the sum it is 9 on both sides, equal to the number of labels, so no surplus files lower the score. The failure message should name the pair and the threshold, since several cases share the same trees.

@@ -383,6 +383,9 @@
     TDirTreeInfoCollection infos;
     TFolderInfo& top = infos.Put(1);
     top.NSRight = pLabelSets.size() + 1;
+    // A folder's FileCount includes the files below it, so the start folder gets the sum.
+    for (int fileCount : pFileCounts)
+        top.FileCount += fileCount;
     for (int i = 0; i < pLabelSets.size(); ++i) {
         TFolderInfo& f = infos.Put(i + 2);
         f.NSRight = i + 2;
@@ -425,6 +428,30 @@
         EXPECT_DOUBLE_EQ(metric.CalculateFolderSimilarity({2, 3}, infos, infos, c.threshold), c.expected)
             << c.files1 << "/" << c.files2 << " threshold " << c.threshold;
     }
+}
+
+TEST(SimilarFolderMetric, FoldersOfTwoTreesCountWithTheirSubfolders)
+{
+    // Two roots give two collections that number their folders alike: folder 2 of the first tree
+    // has eight labels, folder 2 of the second has two.
+    const TDirTreeInfoCollection tree1 = Folders({{1, 2, 3, 4, 5, 6, 7, 8}, {9}}, {8, 1});
+    const TDirTreeInfoCollection tree2 = Folders({{1, 2}, {3, 4, 5, 6, 7, 8, 10}}, {2, 7});
+    struct Case {
+        TFolderPair pair;
+        int threshold;
+        double expected;
+    } cases[] = {
+        {{2, 2}, 80, -1}, // pruned: at most 2 of 8
+        {{2, 2}, 0, 25},  // 2 of 8
+        {{3, 2}, 0, 0},   // nothing shared; with the sides swapped it would be 6 of 9
+        {{1, 1}, 80, 80}, // 8 of 10, all of them in the subfolders
+    };
+    // One metric for all cases, as in one search: the label counts it keeps must not mix up the
+    // equal folder numbers of the two trees.
+    TDuplicateLabelPenaltyMetric metric;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(metric.CalculateFolderSimilarity(c.pair, tree1, tree2, c.threshold), c.expected)
+            << c.pair.Folder1NSLeft << "/" << c.pair.Folder2NSLeft << " threshold " << c.threshold;
 }
 
 TEST(SimilarFolderMetric, NestedFullMatchesLeaveOnlyTheEnclosingPair)
